The presentations collection can open a file, but it cannot say how many presentations are open. A caller that drives the bridge as an automation server has to keep its own tally, and it cannot check whether a presentation that it let go without closing is really gone. Reading Count on the collection should give the number of presentations that the application has opened and that are neither closed nor let go. A file that fails to open does not count. After Quit, reading Count should be refused with the same error as opening a file.

PresentationsObject::invoke serves exactly one member today. Its first condition sends everything except the Open method to memberNotFound, so a property get of Count on the collection ends as an automation error. The dispatch id itself already exists: powerpoint::dispid::Count has the value 11 and is declared for the slides collection. A collection that hands out presentations but cannot count them is an obvious gap in an object model of this shape.

The answer cannot come from what is stored now. Session holds the OfficeInstance and the quit flag, and neither one gives the collection a number. OfficeInstance has a private m_openDocuments counter, but it offers no accessor, and adding one would change another file. The information has to be kept on this side, in the Session that the collection already holds through m_state.

The simplest idea is an integer in Session, raised by Open and lowered by Close. That goes wrong quickly, because a presentation can end in two ways. A caller may call Close, or it may drop its last reference, in which case the DocumentState destructor runs and calls forget. A closed presentation is also destroyed later, so the integer would fall twice unless each document remembered whether it had already been subtracted. That would be a second flag beside loaded.open, and the two could drift apart.

I prefer to let Session know its documents and to derive the number from them. Session gets a QList of DocumentState pointers, and openDocumentCount counts the ones whose loaded.open is true. This is the same flag that DocumentState::office() tests before it lets a call through, so the count and the "the presentation is closed" refusal rest on one fact. A document is counted exactly when that flag still lets it pass.

The pointers are plain and do not own anything. Shared pointers would create a cycle, since each DocumentState holds its Session, and neither would ever be destroyed. Weak pointers would work, but expired entries would pile up and need pruning somewhere. The destructor already runs at exactly the right moment and already reaches the session, so it can take the document off the list. The session member is still alive while the destructor body runs, which makes that access safe.

The place where a document joins the list matters. Open creates the DocumentState before it loads, so that the destructor always has a session. If office.load throws, the state is destroyed without ever having been loaded. I therefore append the pointer only after the load has succeeded. The destructor then calls removeOne for a pointer that is not in the list, and removeOne simply finds nothing in that case. A damaged file leaves the count as it was.

Quit needs a decision. The loaded.open flags live in the DocumentState objects, and OfficeInstance::quit() takes no document, so it has probably no way to clear them. A count read afterwards could then report presentations in an office that has ended. Returning 0 would hide that the application is finished, while Open already answers this situation with "the office has been quit". Count should give the same refusal. The test and its message stand twice today, once in DocumentState::office() and once in Open, and a third copy would be poor. I move them into Session::requireNotQuit and use it in all three places, with the text unchanged.

With two members to serve, the negative condition at the top of PresentationsObject::invoke no longer fits. I turn it into one branch per member with memberNotFound at the end, and the work of opening becomes a private open method. The order of checks for Open has to stay as it is: first the arguments, then the quit flag, then checkFile, then the load. The path is still the only argument read, and the three optional integers are still only type-checked. Count is answered for a property get and takes no arguments, so calling it as a method or trying to put it still ends in memberNotFound.

Take a caller that opens two valid files, keeps both presentation objects and then reads Count. Under the present lines, dispatch id 11 is not Open, so the call reaches memberNotFound(11) and throws. Under the new lines, the list holds two documents with loaded.open true, and the result is the integer 2. If the caller then closes the first presentation but keeps its object, the list still holds two pointers, but only one of them has the flag set, so Count gives 1.

Now take the case where the caller drops the second presentation without closing it. If no slides or print options object shares its state, the destructor removes the pointer and Count gives 0. If the caller still holds the slides object of that presentation, the state lives on and Count stays at 1. That is the honest answer, because the document has not been closed or forgotten and can still be asked about through that object.

Two points rest on OfficeInstance and should be checked. I expect close() to clear loaded.open, since it takes the LoadedDocument by non-const reference and the existing gate depends on that flag. I also do not know whether the flag is cleared when an office dies under an open document. If it is not, such a presentation keeps counting until the caller closes it or lets it go, which still matches what the caller holds. Locking is not needed, because OfficeInstance already requires its calls to come from one thread at a time, and the list is touched only in those same calls.

A test should pin down a count of 0 on a fresh application, 2 after two opens, 1 after one Close, and 0 once the other presentation is released without Close. It should also show that a failed open leaves the number unchanged, that a surviving slides object keeps its presentation counted, and that both Count and Open after Quit fail with "the office has been quit". Finally, a Count with an argument and a property put of Count should both still be errors.

@@ -6,7 +6,8 @@
  * office, turning office failures into automation errors. The application and its collection share
  * one Session, while a presentation shares one DocumentState with the objects it hands out, so a
  * printer set through print options is the one PrintOut checks. Printing needs that printer set
- * and a target file named; it exports a temporary PDF and moves it over the target.
+ * and a target file named; it exports a temporary PDF and moves it over the target. The Session
+ * also lists the loaded documents, from which the collection counts the open presentations.
  */
 #include "platform/office/PowerPointServer.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace platform::automation;
@@ -95,13 +98,27 @@
     }
 }
 
-// What all objects of one application share: its office.
+struct DocumentState;
+
+// What all objects of one application share: its office and the documents loaded into it.
 struct Session
 {
     OfficeInstance office;
-    // Set by Quit; once true, opening a file and every document call that reaches the office are
-    // refused.
+    // Set by Quit; once true, opening a file, counting the presentations and every document call
+    // that reaches the office are refused.
     bool quit = false;
+    // The loaded documents that some object still uses, open or closed. The pointers own nothing:
+    // each document holds this session and takes itself off the list when it goes.
+    QList<DocumentState *> documents;
+
+    void requireNotQuit() const
+    {
+        if (quit)
+            fail(u"the office has been quit"_s);
+    }
+
+    // The documents that are neither closed nor let go by the caller.
+    qint32 openDocumentCount() const;
 };
 
 // One open presentation, shared by the presentation object and its print options and slides.
@@ -116,19 +133,30 @@
 
     // Runs when the last object sharing this document is gone; the session pointer held here keeps
     // the office alive for this call.
-    ~DocumentState() { session->office.forget(loaded); }
+    ~DocumentState()
+    {
+        // A document whose load failed was never listed; removing it then does nothing.
+        session->documents.removeOne(this);
+        session->office.forget(loaded);
+    }
 
     // Gate for every office call on this document: it refuses after Quit or once the document is
     // not open, and otherwise gives the shared office.
     OfficeInstance &office()
     {
-        if (session->quit)
-            fail(u"the office has been quit"_s);
+        session->requireNotQuit();
         if (!loaded.open)
             fail(u"the presentation is closed"_s);
         return session->office;
     }
 };
+
+qint32 Session::openDocumentCount() const
+{
+    // A closed document stays listed while the caller holds an object of it, so the flag decides.
+    const auto isOpen = [](const DocumentState *document) { return document->loaded.open; };
+    return qint32(std::count_if(documents.cbegin(), documents.cend(), isOpen));
+}
 
 // Moves the exported PDF to the print file, which exists only once it is whole.
 void putPrintFileInPlace(const QString &pdfPath, const QString &target)
@@ -273,15 +301,28 @@
 
     Variant invoke(int dispatchId, InvokeKind kind, const QList<Variant> &arguments) override
     {
-        if (dispatchId != powerpoint::dispid::Open || kind != InvokeKind::Method)
-            memberNotFound(dispatchId);
-        using T = Variant::Type;
-        // Only the path is required; the three optional integers are type-checked but never read.
-        requireArguments(dispatchId, arguments, {T::BStr, T::I4, T::I4, T::I4}, 1);
-        if (m_state->quit)
-            fail(u"the office has been quit"_s);
-        // Presentations are always opened read-only and without a window, whatever is asked.
-        const QString path = arguments[0].bstr;
+        using namespace powerpoint::dispid;
+        if (dispatchId == Open && kind == InvokeKind::Method) {
+            using T = Variant::Type;
+            // Only the path is required; the three optional integers are type-checked but never
+            // read.
+            requireArguments(dispatchId, arguments, {T::BStr, T::I4, T::I4, T::I4}, 1);
+            return open(arguments[0].bstr);
+        }
+        if (dispatchId == Count && kind == InvokeKind::PropertyGet) {
+            requireArguments(dispatchId, arguments, {}, 0);
+            // Quit does not mark the documents closed, so a count after it would mislead.
+            m_state->requireNotQuit();
+            return Variant::fromInt(m_state->openDocumentCount());
+        }
+        memberNotFound(dispatchId);
+    }
+
+private:
+    // Presentations are always opened read-only and without a window, whatever is asked.
+    Variant open(const QString &path)
+    {
+        m_state->requireNotQuit();
         checkFile(path);
         // The document state keeps the session, and with it the office, alive while any
         // presentation object remains.
@@ -290,10 +331,11 @@
         // office through it, always has one.
         state->session = m_state;
         state->loaded = officeCall([&] { return m_state->office.load(path); });
+        // Listed only now, so a file that fails to load is never counted.
+        m_state->documents.append(state.get());
         return Variant::fromDispatch(std::make_shared<PresentationObject>(std::move(state)));
     }
 
-private:
     // What the file system can tell before the office is asked. The office would take an empty
     // file for a new blank presentation, and a pipe could block it.
     static void checkFile(const QString &path)
